Every calibrated range in the dynamic-style deconvolution tests is seven eighths of the sums' extremes, so a network file with a range wider than its data is untested. Rows should be able to choose this proportion, with wide-range cases for styles 1 and 10.

calibratedRange collects the extremes of the sums over every image and then scales both by a fixed 7 / 8. That exercises saturation, but a row has no way to ask for anything else. In a one-image row whose range stays above the type's minimum, the range in the network file is therefore always narrower than what the data produces. A program that wrongly took the smaller of the calibrated and observed ranges would still pass such a row.

Style 10 has a second weakness. Its shift comes from pow2ShiftOfRange, which rounds the range up to a power of two, so seven eighths of an extreme often selects the same shift as the extreme itself. Take a signed output with sums between -2000 and 3000. The present lines give a maximum of 2625, and both 2625 and 3000 need a shift of 5, so the sum 3000 becomes 94 with either range. If the row asks for sixteen eighths, the maximum is 6000, the shift is 6 and the same sum becomes 47. Using the observed range by mistake then shows up in the bytes.

I make the proportion a field of DeconvRow, counted in eighths and defaulting to 7. Existing rows do not set it, so they keep their ranges and their saturation. A separate wide-range flag would only allow one fixed alternative, and changing the constant for everyone would lose the saturation cases. Scaling inside calibratedRange should also keep the network file and the expected bytes in agreement, since both probably get their range from it; I still have to check that. The products are computed in int64_t before the cast, and doubling the sums of kernels this small stays well within int32_t.

The new rows cover both dynamic styles with signed and unsigned outputs. One has two images and one has 16-bit weights. Their kernels stay within the sizes from 2 pad + 1 to 3 pad + 2. One row uses twelve eighths, so that style 1 is also tried with a factor that is not a power of two. The field has no meaning in style 0, which uses a fixed shift, and its comment says that it belongs to the dynamic styles.

@@ -31,6 +31,7 @@
   int wES;       // weight element size (2 only in style 1)
   int images;
   int flattened = 0; // 1: the deconvolution reads a flatten of the data layer, its images packed with no border
+  int rangeEighths = 7; // dynamic styles: the calibrated range, in eighths of the extremes of the sums
 };
 
 std::ostream &operator<<(std::ostream &os, const DeconvRow &r) {
@@ -163,8 +164,9 @@
   }
 }
 
-// The calibrated range of the network file: the extremes over every image, a little narrower than the sums
-// of some rows so that saturation is exercised too.
+// The calibrated range of the network file: the extremes over every image, scaled by the row's rangeEighths.
+// The default is a little narrower than the sums so that saturation is exercised too; above 8 the range is
+// wider than anything the layer produces.
 void calibratedRange(const DeconvRow &r, const RowData &d, int32_t *minVal, int32_t *maxVal) {
   int64_t lo = 0, hi = 0;
   for (int n = 0; n < r.images; n++) {
@@ -173,8 +175,8 @@
     lo = std::min(lo, a);
     hi = std::max(hi, b);
   }
-  *minVal = static_cast<int32_t>(lo * 7 / 8);
-  *maxVal = static_cast<int32_t>(hi * 7 / 8);
+  *minVal = static_cast<int32_t>(lo * r.rangeEighths / 8);
+  *maxVal = static_cast<int32_t>(hi * r.rangeEighths / 8);
 }
 
 struct RowFiles {
@@ -351,7 +353,7 @@
   return rows;
 }
 
-// name, channels, kW, kH, padW, padH, inW, inH, inSigned, outSigned, style, wES, images, flattened
+// name, channels, kW, kH, padW, padH, inW, inH, inSigned, outSigned, style, wES, images, flattened, rangeEighths
 const DeconvRow kSpecialRows[] = {
     {"k2 p0 odd", 2, 2, 2, 0, 0, 19, 13, 1, 1, 0, 1, 1},
     {"k4 p1 odd", 2, 4, 4, 1, 1, 21, 11, 1, 0, 0, 1, 1},
@@ -370,6 +372,12 @@
     // After a flatten the pads' positions hold the neighbouring image's values, which no result may take.
     {"flattened two images k3 p1", 1, 3, 3, 1, 1, 20, 1, 0, 1, 0, 1, 2, 1},
     {"flattened two images k11 p3 style 10", 1, 11, 11, 3, 3, 17, 1, 1, 1, 10, 1, 2, 1},
+    // A calibrated range wider than the sums: the results must follow it, not the range the data shows. Twice
+    // the extremes moves the shift of style 10 by one.
+    {"style 10 wide range", 2, 4, 4, 1, 1, 18, 11, 0, 1, 10, 1, 1, 0, 16},
+    {"style 10 two images wide range unsigned out", 2, 5, 5, 1, 1, 16, 13, 1, 0, 10, 1, 2, 0, 16},
+    {"style 1 wide range unsigned out", 2, 7, 7, 2, 2, 17, 9, 0, 0, 1, 1, 1, 0, 12},
+    {"style 1 16-bit wide range", 3, 4, 4, 1, 1, 16, 9, 1, 1, 1, 2, 1, 0, 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKernel, DeconvEquivalence, ::testing::ValuesIn(everyKernelRows()),
